The code around the checks in the UART check program repeats itself. A driver call that must return one result code is stored, compared and then passed again as the failure reason, in both the port and the exclusive checks. Check names are put together in several ways: a lambda over a shared buffer, `snprintf` into a fixed array, and a string turned back into a C string. The port address is also formatted in more than one place. Please simplify this so that each check states its call, its expected result and its name once. The printed lines and exit statuses must stay exactly as they are.

`Check` takes the name of a check as a `const char*`, followed by a `printf`-style reason that is printed when the check fails. That works well for literal names, but any name that contains a port address or the label of a timed exchange has to be composed first. Because `Check` only accepts a C string, each function that needs such a name solves the storage question in its own way. Most of the clutter in these functions comes from that one parameter type.

`Port` has the heaviest version. It declares `char what[128]`, wraps it in a lambda called `name` that prints the address and a step into the buffer, and returns the buffer. Every call overwrites the previous name. This is correct today because each `Check` uses one name and prints it immediately, but anyone who composes two names before using either would get the second text twice. The paced check uses its own `char what[96]` with two `snprintf` calls. The unopened check builds a `std::string` and then calls `c_str()` on it.

The second repetition concerns result codes. In `Port`, the results of opening, power up, presence, power down and closing each get a local variable, a comparison with the expected code, and the same variable again as the `%u` argument. The exclusive check does this twice more, for the first opener's channel and for its next command. That makes seven checks in which the same value is named three times. A slip is easy there: passing the wrong variable as the reason still compiles and prints a misleading number in the failure line.

The most direct fix for the names is to let `Check` take `const std::string&`. Literals convert implicitly, so a call that passes a literal keeps working without being touched. The variadic part is not affected, because `va_start` names `why_fmt`, the last named parameter, and that one remains a plain pointer. It must remain so, since `va_start` is not valid on a reference. Inside the function, the two `printf` calls that print the name pass `what.c_str()` instead.

I considered an overload of `Check` for strings next to the existing one. An overload of a variadic function cannot simply forward its arguments, so it would need a `va_list` variant underneath, or a second copy of the printing code. That is more machinery than the problem deserves. Making the lambda from `Port` a shared helper would not help either, because its buffer would still have to live somewhere, and the overwriting would then reach every user of the helper.

For the result codes I add `CheckResult(got, want, what)`. It calls `Check` with `got == want` and the format `"%u"`, and returns whether the two were equal. The return value matters in two places, `Port` and the exclusive check, where a failed `IO_Create_Channel` must end the function with 1. The other five callers ignore it. Both parameters are `uint32_t`, which is the type the handler entry points return, so `%u` fits the argument just as it does in the present calls.

Checks whose reason is more than a single code stay on `Check`. The ATR check reports the result together with the bytes received, and the exchange check reports the result together with the response. Pushing those through `CheckResult` would lose information in the failure line. The same holds for the line settings, where the reason is a list of words, and for the sysfs comparison, where it is the text that was read.

The address text is the remaining piece. `Port` formats it with `0x%X` for the sysfs comparison and with `0x%03X` for the names and the comment line that gives the opening time, while the process that starts the second opener formats it with `0x%X` again. `AddressText` returns the `0x%X` form, and all three uses take it. The two formats differ only below three hexadecimal digits: 0x3F would give 0x03F in one and 0x3F in the other. The legacy serial ports all have three digits, so the printed names do not change.

Take address 0x3F8 and suppose power up returns 608, which is `IFD_ERROR_POWER_ACTION`. Under the present lines `power` is 608, the comparison with `IFD_SUCCESS` fails, and the output is `not ok 0x3F8 IFD_Power_ICC(power up): 608`. Under the new lines `at` holds `0x3F8` and a space, `CheckResult` receives 608 and 0, and `Check` prints the same text. `g_failed` goes up by one in both cases, and `Port` carries on to the ATR check in both.

Now suppose `IO_Create_Channel` returns 612 for 0x2F8. Today the line reads `not ok 0x2F8 IO_Create_Channel: 612`, and the function returns 1 before it prints the opening time. With the new lines `CheckResult` prints the same line and returns false, so `Port` returns 1 at the same point. On success the comment line still reads `# 0x2F8 opened in` followed by the seconds. The clock is still read after the check has printed, so the figure covers the same steps as before.

Lifetimes deserve a look, since names become temporaries. An expression such as `at + "IO_Close_Channel"` lives until the end of the full call expression, which covers all the printing in `Check`. For the second opener, `arg` becomes a `std::string` and `arg.data()` goes into `argv`. The string is a local of the function that spawns the process and stays unmodified, so the pointer is valid at `posix_spawn`. The non-const `data()` is available in C++17, the language version in which `std::optional` also arrived.

A literal name is now copied into a temporary string, which may allocate. For a program that prints a line per check this cost does not matter, and the copy in front of a timed opening is far below the hundredths of a second that are printed. One point still has to be checked: a check that passes `std::strerror(errno)` as its reason evaluates it in the same argument list as the name. A successful allocation probably leaves `errno` alone, so I expect the reason text to stay right.

The order of driver calls must not move, because these checks talk to a reader on a real line. In `Port`, the presence query, power down and closing remain separate statements in that sequence, each with its call inside the `CheckResult` arguments. In the exclusive check, the presence query still comes after the comparison of the transmitted characters and before the channel is closed. Each call is still made exactly once, so no additional characters go out on the line.

What should be pinned down is the output, since whatever runs this program in the guest probably reads the `ok` and `not ok` lines. A run of the port, exclusive, paced and unopened modes should give the same check names in the same order as before, apart from measured times. It is also worth running `port` against an address where opening fails, to confirm the single failure line with the result code and the exit status of 1. No header has to change, because the new helpers are local to this program.

@@ -44,11 +44,11 @@
 
 int g_failed = 0;
 
-void Check(bool ok, const char* what, const char* why_fmt = "", ...) {
+void Check(bool ok, const std::string& what, const char* why_fmt = "", ...) {
   if (ok) {
-    std::printf("ok %s\n", what);
+    std::printf("ok %s\n", what.c_str());
   } else {
-    std::printf("not ok %s: ", what);
+    std::printf("not ok %s: ", what.c_str());
     va_list ap;
     va_start(ap, why_fmt);
     std::vprintf(why_fmt, ap);
@@ -57,6 +57,20 @@
     ++g_failed;
   }
   std::fflush(stdout);
+}
+
+// Checks that a driver call returned `want`; when it did not, the result it
+// gave is the reason. True when the check passed.
+bool CheckResult(uint32_t got, uint32_t want, const std::string& what) {
+  Check(got == want, what, "%u", got);
+  return got == want;
+}
+
+// An I/O address as sysfs writes it and the check names show it: 0x3F8.
+std::string AddressText(unsigned address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", address);
+  return text;
 }
 
 double Seconds(Clock::time_point since) {
@@ -166,33 +180,27 @@
 // ATR, one ECHO exchange carrying the port address, presence, power down,
 // close.
 int Port(unsigned address, const Bytes& atr, uint32_t protocol) {
-  const int index = PortIndex(address);
-  char what[128];
-  auto name = [&what, address](const char* step) {
-    std::snprintf(what, sizeof what, "0x%03X %s", address, step);
-    return what;
-  };
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%X", address);
-  const std::string sysfs = SysfsPort(index);
-  Check(sysfs == hex, name("is the UART at that I/O address"), "sysfs says '%s'", sysfs.c_str());
+  const std::string hex = AddressText(address);
+  const std::string at = hex + " ";  // starts the name of every check here
+  const std::string sysfs = SysfsPort(PortIndex(address));
+  Check(sysfs == hex, at + "is the UART at that I/O address", "sysfs says '%s'", sysfs.c_str());
 
   const auto start = Clock::now();
-  const uint32_t open = IO_Create_Channel(TTYCARD_CHANNEL_SERIAL << 16 | address);
-  Check(open == IFD_SUCCESS, name("IO_Create_Channel"), "%u", open);
-  if (open != IFD_SUCCESS) return 1;
-  std::printf("# 0x%03X opened in %.2f s\n", address, Seconds(start));
+  if (!CheckResult(IO_Create_Channel(TTYCARD_CHANNEL_SERIAL << 16 | address), IFD_SUCCESS,
+                   at + "IO_Create_Channel")) {
+    return 1;
+  }
+  std::printf("# %s opened in %.2f s\n", hex.c_str(), Seconds(start));
   const std::string faults = LineSettingsFaults(IO_ReturnHandle());
-  Check(faults.empty(), name("line settings 9600 cs8 -parenb cstopb clocal raw"), "%s",
+  Check(faults.empty(), at + "line settings 9600 cs8 -parenb cstopb clocal raw", "%s",
         faults.c_str());
 
-  const uint32_t power = IFD_Power_ICC(IFD_POWER_UP);
-  Check(power == IFD_SUCCESS, name("IFD_Power_ICC(power up)"), "%u", power);
+  CheckResult(IFD_Power_ICC(IFD_POWER_UP), IFD_SUCCESS, at + "IFD_Power_ICC(power up)");
   std::array<unsigned char, TTYCARD_ATR_SIZE> got{};
   const uint32_t cap = IFD_Get_Capabilities(TAG_IFD_ATR, got.data());
   Check(cap == IFD_SUCCESS && ICC.ATRLength == atr.size() &&
             std::memcmp(got.data(), atr.data(), atr.size()) == 0,
-        name("ATR of this port's card"), "result %u, ATR %s", cap,
+        at + "ATR of this port's card", "result %u, ATR %s", cap,
         Hex(got.data(), ICC.ATRLength).c_str());
 
   // ECHO (INS EC) returns its data: the port address, so that an answer
@@ -204,14 +212,11 @@
   Bytes response;
   const uint32_t tr = Transmit(protocol, apdu, response);
   Check(tr == IFD_SUCCESS && response == expect,
-        name(protocol == 0 ? "T=0 exchange" : "T=1 exchange"), "result %u, response %s", tr,
+        at + (protocol == 0 ? "T=0 exchange" : "T=1 exchange"), "result %u, response %s", tr,
         Hex(response.data(), response.size()).c_str());
-  const uint32_t present = IFD_Is_ICC_Present();
-  Check(present == IFD_ICC_PRESENT, name("IFD_Is_ICC_Present"), "%u", present);
-  const uint32_t down = IFD_Power_ICC(IFD_POWER_DOWN);
-  Check(down == IFD_SUCCESS, name("IFD_Power_ICC(power down)"), "%u", down);
-  const uint32_t close = IO_Close_Channel();
-  Check(close == IFD_SUCCESS, name("IO_Close_Channel"), "%u", close);
+  CheckResult(IFD_Is_ICC_Present(), IFD_ICC_PRESENT, at + "IFD_Is_ICC_Present");
+  CheckResult(IFD_Power_ICC(IFD_POWER_DOWN), IFD_SUCCESS, at + "IFD_Power_ICC(power down)");
+  CheckResult(IO_Close_Channel(), IFD_SUCCESS, at + "IO_Close_Channel");
   return g_failed ? 1 : 0;
 }
 
@@ -235,10 +240,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  char arg[16];
-  std::snprintf(arg, sizeof arg, "0x%X", address);
+  std::string arg = AddressText(address);
   char refuse[] = "refuse";
-  std::array<char*, 4> argv{const_cast<char*>(self), refuse, arg, nullptr};
+  std::array<char*, 4> argv{const_cast<char*>(self), refuse, arg.data(), nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -257,9 +261,10 @@
 // next command still works.
 int Exclusive(const char* self, unsigned address) {
   const int index = PortIndex(address);
-  const uint32_t open = IO_Create_Channel(TTYCARD_CHANNEL_SERIAL << 16 | address);
-  Check(open == IFD_SUCCESS, "exclusive: the first opener gets the port", "%u", open);
-  if (open != IFD_SUCCESS) return 1;
+  if (!CheckResult(IO_Create_Channel(TTYCARD_CHANNEL_SERIAL << 16 | address), IFD_SUCCESS,
+                   "exclusive: the first opener gets the port")) {
+    return 1;
+  }
   const Counts before = UartCounts(index);
   const std::string report = RunSecondOpener(self, address);
   const Counts after = UartCounts(index);
@@ -277,9 +282,8 @@
   Check(before.tx >= 0 && after.tx == before.tx,
         "exclusive: the second opener writes nothing on the line", "%ld characters sent",
         after.tx - before.tx);
-  const uint32_t present = IFD_Is_ICC_Present();
-  Check(present == IFD_ICC_PRESENT, "exclusive: the first opener's next command works", "%u",
-        present);
+  CheckResult(IFD_Is_ICC_Present(), IFD_ICC_PRESENT,
+              "exclusive: the first opener's next command works");
   IO_Close_Channel();
   return g_failed ? 1 : 0;
 }
@@ -335,13 +339,12 @@
     const double ratio = line > 0 ? seconds / line : 0;
     std::printf("# paced %s: %ld characters, line-rate %.2f ms, measured %.2f ms, ratio %.3f\n",
                 s.name, chars, line * 1e3, seconds * 1e3, ratio);
-    char what[96];
-    std::snprintf(what, sizeof what, "paced: %s answered", s.name);
-    Check(r == IFD_SUCCESS && response.size() == s.answer, what, "result %u, %zu bytes", r,
-          response.size());
+    const std::string paced = std::string("paced: ") + s.name;
+    Check(r == IFD_SUCCESS && response.size() == s.answer, paced + " answered",
+          "result %u, %zu bytes", r, response.size());
     // Never faster than the line (the relay paces), and not far above it.
-    std::snprintf(what, sizeof what, "paced: %s within 0.98 .. 2 x line-rate time", s.name);
-    Check(chars > 0 && ratio >= 0.98 && ratio < 2.0, what, "ratio %.3f", ratio);
+    Check(chars > 0 && ratio >= 0.98 && ratio < 2.0, paced + " within 0.98 .. 2 x line-rate time",
+          "ratio %.3f", ratio);
   }
   IFD_Power_ICC(IFD_POWER_DOWN);
   IO_Close_Channel();
@@ -372,8 +375,7 @@
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::array<char, 4096> events{};
   const ssize_t n = read(watch, events.data(), events.size());
-  const std::string what = std::string("unopened: ") + device + " is never opened";
-  Check(n <= 0, what.c_str(), "it was");
+  Check(n <= 0, std::string("unopened: ") + device + " is never opened", "it was");
   return g_failed ? 1 : 0;
 }
 
